The constructor and destructor code in this file repeats itself. The load-time reset clears each buffer and its count or size in separate assignments, sometimes chained two globals at a time, so it is hard to check that both halves of a pair are covered. The HII protocol lookups repeat the same null argument and pointer cast five times. The typeface teardown is nested in the middle of the module release. Please tidy these three areas so that each pair, lookup and teardown step reads as one thing. Behaviour must stay exactly as it is, including the returned status.

ResetModuleState puts the globals back to their starting values at each load, and much of that work concerns pairs: a pointer to an array or buffer, and the number that says how much of it there is. gTypefaceRegistry goes with gTypefaceCount, gSetupDataSection with gSetupDataSectionSize, and gVariableCache, gNvramSnapshot and gRefreshEvents each have a count of their own. Every one of these pairs is cleared today by two unrelated assignments.

The two defaults caches are written differently again. gOptimizedDefaults and gFailSafeDefaults are set to null in one chained assignment, and their counts are set to 0 in another. To confirm that a cache and its count are both cleared, a reader has to match names across two lines that are grouped by kind of value and not by cache. Nothing is wrong with the result, but the layout makes it easy to add a new cache and forget its count.

That omission would matter. The emulator may load the driver more than once in one process, as the comment above the reset says, so a global that the reset misses keeps its value from the previous load. A null pointer beside an old count is a poor state to start from, because code that trusts the count would index through null. I want the pair to be the unit that the reset names, so that leaving out one half takes a deliberate act.

A small function template, ForgetArray, does this. It takes the pointer and the count by reference, sets the first to nullptr and the second to 0. It has to be a template because the types differ: gTypefaceRegistry is a VOID ** with a UINT32 count, while gSetupDataSection is a VOID * with a UINTN size. A plain function would need casts at the call sites, and casting the address of a UINT32 to a UINTN pointer would write past it. Deduction handles the VOID * case as well, since the element type is simply void there.

The name says forget and not free on purpose. FreePoolAndClear already exists and also leaves a null pointer, so a reader could take a similar name for a release. In the reset nothing may be freed: the pointers belong to an earlier load, and the pool they came from may not be the one behind the current gBS. The comment on ForgetArray states that it frees nothing and belongs only at the start of a load.

As an example, suppose a second load begins while gVariableCache still points to an array and gVariableCacheCount is 40. Under the present lines the pointer becomes null and the count becomes 0 through two statements. Under the new lines ForgetArray(gVariableCache, gVariableCacheCount) leaves the same null and the same 0. For the defaults, the order of the four stores changes slightly, with each pointer now followed by its own count. They are plain assignments to separate globals, so the final state is identical.

The HII block in the reset is a different case. Its globals are five protocol pointers, the gConfigRoutingLocated flag and gEngineHiiHandle, and none of them has a count. I move these seven assignments into ResetHiiGlobals, called from the same position. That leaves the main reset shorter, and it keeps the flag next to the protocol it describes. I considered clearing the five pointers in the lookup code, but the flag and the handle would then be separated from them, and the reset would no longer be the one place that starts a load from a clean state.

InitializeModuleServices then looks up the same five protocols. Each call passes a GUID, a null registration and the address of a typed global cast to VOID **. Only the GUID and the global differ, and the cast is the part worth writing once, because a cast accepts any pointer at all. With five copies, a slip such as passing gHiiFont where its address is meant would still compile.

LocateFirstProtocol takes the GUID and a PROTOCOL ** and makes the call with the null registration and the cast inside. Because its parameter is a pointer to a pointer, passing gHiiFont without the ampersand no longer compiles, as the protocol structure is not itself a pointer. It uses gBS, which InitializeModuleServices has already set from SystemTable->BootServices by the time of the first lookup. It cannot check that the GUID belongs to the protocol type, so each call still has to name the matching two.

A table of GUID and address pairs walked by a loop is the other obvious form. I decide against it because the five lookups are not treated equally: four statuses are dropped and the image protocol's status is returned. A loop would have to keep the last status and rely on the order of the rows, which hides a rule that the present code states openly. With separate calls the return statement still shows which status goes back, and the comment above it stays true.

For example, when the firmware has no string protocol but has the image protocol, the first lookup fails, its status is ignored, and the function returns success from the last one. When only the image protocol is missing, the function returns that lookup's error, typically EFI_NOT_FOUND. Both outcomes are the same after the change. The module entry ignores this status anyway, but I keep it intact because it is the function's declared result.

In ReleaseModuleServices the typeface registry is taken apart inside an if block that holds a loop, which itself holds another if. I move this into ReleaseTypefaceRegistry, where an early return replaces the outer condition. The release then reads as a sequence of calls: PurgeFontCache, the registry, FreeFontHostTable. That order stays, since the font cache or the host table may well refer to typefaces, and a refactor is no occasion to test that.

Inside the new function the loop still visits all TYPEFACE_REGISTRY_SLOTS slots. If typefaces stand in slots 0 and 5 and gTypefaceCount is 2, a loop bounded by the count would miss slot 5, whereas the present loop and the new one both release the two typefaces. The array is freed after them and the count is set to 0. When the registry is null, for instance because its allocation failed, the count is left alone in both versions. The gModuleReleaseCount check stays ahead of everything, so a second release still returns at once.

No function signature that other code uses changes, and the four helpers are static to this file. Tests should pin down the state and not the structure: after a second InitializeModuleServices each paired count is 0 beside its null pointer, except the registry, which is allocated afresh. A fake LocateProtocol should see five requests in the order string, database, config routing, font and image, with the last status returned. A release with a gap between two typefaces should drop both, and a repeated release should drop nothing more.

@@ -30,6 +30,25 @@
 // ends together: a reset clears it, and only the first release after that frees anything.
 static UINTN gModuleReleaseCount;
 
+// Forgets a buffer together with its element count or size. Nothing is freed, so like the reset
+// below this belongs only at the start of a load.
+template <typename ELEMENT, typename COUNT>
+static VOID ForgetArray(ELEMENT *&Array, COUNT &Count) {
+  Array = nullptr;
+  Count = 0;
+}
+
+// The HII protocols and the handle of the engine's own strings.
+static VOID ResetHiiGlobals() {
+  gHiiString = nullptr;
+  gHiiDatabase = nullptr;
+  gHiiFont = nullptr;
+  gHiiImage = nullptr;
+  gHiiConfigRouting = nullptr;
+  gConfigRoutingLocated = FALSE;
+  gEngineHiiHandle = nullptr;
+}
+
 // Every load of the image starts from zero-filled data, as a freshly loaded image would; the
 // emulator may load the driver more than once in one process.
 static VOID ResetModuleState() {
@@ -39,31 +58,20 @@
   gModuleReleaseCount = 0;
   gHobList = nullptr;
   gSmmCommunicationBuffer = nullptr;
-  gTypefaceRegistry = nullptr;
-  gTypefaceCount = 0;
-  gHiiString = nullptr;
-  gHiiDatabase = nullptr;
-  gHiiFont = nullptr;
-  gHiiImage = nullptr;
-  gHiiConfigRouting = nullptr;
-  gConfigRoutingLocated = FALSE;
-  gEngineHiiHandle = nullptr;
+  ForgetArray(gTypefaceRegistry, gTypefaceCount);
+  ResetHiiGlobals();
   gProgressBarState = nullptr;
   gPostServicesHandle = nullptr;
   gPostServicesInstalled = gFormBrowserInstalled = gLogoInvalidateInstalled = FALSE;
-  gSetupDataSection = nullptr;
-  gSetupDataSectionSize = 0;
+  ForgetArray(gSetupDataSection, gSetupDataSectionSize);
   ResetSetupDataTables();
-  gVariableCache = nullptr;
-  gVariableCacheCount = 0;
-  gNvramSnapshot = nullptr;
-  gNvramSnapshotCount = 0;
+  ForgetArray(gVariableCache, gVariableCacheCount);
+  ForgetArray(gNvramSnapshot, gNvramSnapshotCount);
   gCacheModified = 0;
   gSetupValueChangeCount = 0;
-  gOptimizedDefaults = gFailSafeDefaults = nullptr;
-  gOptimizedDefaultsCount = gFailSafeDefaultsCount = 0;
-  gRefreshEvents = nullptr;
-  gRefreshEventCount = 0;
+  ForgetArray(gOptimizedDefaults, gOptimizedDefaultsCount);
+  ForgetArray(gFailSafeDefaults, gFailSafeDefaultsCount);
+  ForgetArray(gRefreshEvents, gRefreshEventCount);
   gScreenBuffer = gShadowScreenBuffer = nullptr;
   // The screen size starts at 100 by 31 rather than at zero.
   gScreenColumns = 100;
@@ -93,6 +101,13 @@
   return nullptr;
 }
 
+// Stores the first instance of the protocol in *Interface. The globals are typed pointers, so the
+// cast that LocateProtocol needs stands here once. Needs gBS.
+template <typename PROTOCOL>
+static EFI_STATUS LocateFirstProtocol(EFI_GUID *Guid, PROTOCOL **Interface) {
+  return gBS->LocateProtocol(Guid, nullptr, (VOID **)Interface);
+}
+
 EFI_STATUS InitializeModuleServices(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Must come first: it clears several globals that the lines below fill.
   ResetModuleState();
@@ -107,27 +122,31 @@
   gHobList = FindConfigurationTable(SystemTable, &gEfiHobListGuid);
   gTypefaceRegistry = (VOID **)AllocateZeroPool(TYPEFACE_REGISTRY_SLOTS * sizeof(VOID *));
   // Unchecked: LocateHiiProtocols looks again before any use.
-  gBS->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, (VOID **)&gHiiString);
-  gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&gHiiDatabase);
-  gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, (VOID **)&gHiiConfigRouting);
-  gBS->LocateProtocol(&gEfiHiiFontProtocolGuid, nullptr, (VOID **)&gHiiFont);
+  LocateFirstProtocol(&gEfiHiiStringProtocolGuid, &gHiiString);
+  LocateFirstProtocol(&gEfiHiiDatabaseProtocolGuid, &gHiiDatabase);
+  LocateFirstProtocol(&gEfiHiiConfigRoutingProtocolGuid, &gHiiConfigRouting);
+  LocateFirstProtocol(&gEfiHiiFontProtocolGuid, &gHiiFont);
   // Only this last lookup's status is returned, and SetupModuleEntryPoint ignores it, so a missing
   // image protocol does not keep the driver entry from running.
-  return gBS->LocateProtocol(&gEfiHiiImageProtocolGuid, nullptr, (VOID **)&gHiiImage);
+  return LocateFirstProtocol(&gEfiHiiImageProtocolGuid, &gHiiImage);
+}
+
+// Releases the typefaces, then the array that holds their pointers.
+static VOID ReleaseTypefaceRegistry() {
+  if (gTypefaceRegistry == nullptr) return;
+  // Goes through every slot rather than gTypefaceCount of them, so empty slots between typefaces
+  // do no harm.
+  for (UINTN i = 0; i < TYPEFACE_REGISTRY_SLOTS; ++i)
+    if (gTypefaceRegistry[i] != nullptr) ReleaseTypeface(gTypefaceRegistry[i]);
+  FreePoolAndClear((VOID **)&gTypefaceRegistry);
+  gTypefaceCount = 0;
 }
 
 VOID ReleaseModuleServices(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // The first call reads 0 and goes on; a second reads 1 and returns.
   if (gModuleReleaseCount++ != 0) return;
   PurgeFontCache();
-  if (gTypefaceRegistry != nullptr) {
-    // Goes through every slot rather than gTypefaceCount of them, so empty slots between typefaces
-    // do no harm. The typefaces go before the array that holds their pointers.
-    for (UINTN i = 0; i < TYPEFACE_REGISTRY_SLOTS; ++i)
-      if (gTypefaceRegistry[i] != nullptr) ReleaseTypeface(gTypefaceRegistry[i]);
-    FreePoolAndClear((VOID **)&gTypefaceRegistry);
-    gTypefaceCount = 0;
-  }
+  ReleaseTypefaceRegistry();
   FreeFontHostTable();
 
   // A failed entry leaves nothing allocated behind it.
